The message for a file that is too large to open rounds its size limit down to whole MiB. A limit of 512 KiB is therefore shown as "0 MiB", and one of 1.5 MiB as "1 MiB", so the sentence states a limit that nobody set and the reader cannot tell which files would be accepted. The message should state the limit exactly, in KiB or bytes where it is not a whole number of MiB. Limits that are whole MiB must keep their present wording. A count of one should read "1 byte", for the file's size as well.

`StorageError::too_large` receives the shown path, the size and the limit, and it formats them into one sentence. The size is printed in bytes as it stands, but the limit goes through `limit >> 20` and is followed by a fixed "MiB". The shift discards everything below a whole MiB, and the comment above the function admits this: it says that a limit below 1 MiB would show as 0.

That makes the sentence correct only when the limit is a multiple of 1048576 bytes. With a limit of 524288 and a size of 524289, the payload for "a.md" reads "a.md holds 524289 bytes, more than the 0 MiB a file may hold to be read whole". A reader takes from this that no file may be opened at all. With a limit of 1572864 the text says "1 MiB", which is less obviously wrong but still misleading, because a file of 1200000 bytes would pass that limit although the message suggests otherwise.

The one caller I know of passes `kTextLimitBytes`, which is probably 64 MiB, so the sentence is probably right in practice today. However, the factory takes the limit as an ordinary parameter, and it should not become inaccurate as soon as another command has a smaller limit. The function only words the refusal and leaves the comparison to the caller. The least it owes that caller is to name the number that was compared against.

I want the limit in the largest unit that divides it without a remainder, trying MiB first, then KiB, and falling back to plain bytes. This never rounds, so the text cannot contradict the caller's comparison. A limit of 524288 becomes "512 KiB", 1572864 becomes "1536 KiB", and 1000000, which is a multiple of neither unit, becomes "1000000 bytes". The sentence for the first example then reads "a.md holds 524289 bytes, more than the 512 KiB a file may hold to be read whole".

The obvious alternative is a decimal fraction such as "1.5 MiB". It reads well for that value, but most limits have no short exact fraction, so I would be choosing a precision and rounding again. Rounding up instead of down would only move the error to the other side. Printing the limit always in bytes would be exact and simpler still, but it would change the sentence for 64 MiB, and that wording has to stay.

The same constraint decides which units I offer. A limit of 1073741824 bytes reads "1024 MiB" now, and a GiB unit would turn it into "1 GiB". That would change a text that is already correct, so I stop at MiB and note the reason beside the unit table, where somebody might otherwise add the larger unit. The table has to be ordered from the largest unit down, because the first unit that divides the limit wins. With KiB first, 67108864 would come out as "65536 KiB".

Zero deserves a moment's thought. It is divisible by every unit, so the MiB entry matches and a limit of 0 still reads "0 MiB", exactly as the shift gives it. That is true for a limit of zero, unlike for 524288, so it needs no special branch. At the other end, the remainder and the division work on `uint64_t` directly, so a very large limit cannot overflow.

Once limits can be shown in bytes, a limit of 1 would read "1 bytes". I prefer to settle the singular in one small helper and to use it for the size too, so that both halves of the sentence follow one rule. For the size this matters only for a file of one byte refused against a limit of 0, where "holds 1 bytes" becomes "holds 1 byte". Otherwise the size keeps its form, and it stays in bytes on purpose: a file of 67108865 bytes against 64 MiB must still look larger than its limit, which a converted size would hide.

The helpers belong in the anonymous namespace, since no other file needs them and the signature of `too_large` stays the same. The prefix "Too large to open here: " is put in front of `text` by `to_display`, and I leave that as it is, adding only an example of the finished sentence there. The comment on the factory has to be rewritten, because its description of the shift and of limits showing as 0 would no longer be true. The table needs `<array>`, and I include `<cstdint>` for the integer type.

A test should pin the whole sentence for a limit of 67108864 with a size of 67108865, to hold the existing wording in place. Next to it I would check 524288 for KiB, 1572864 for a limit above 1 MiB that is not a whole number of MiB, and 1000000 for bytes. A limit of 1073741824 guards the "1024 MiB" form, and limits of 0 and 1 cover the zero case and the singular.

@@ -3,16 +3,50 @@
  * code to switch on. Every factory ends up in `of`, which sets the kind and the payload text; the
  * migration and invalid path factories then fill the one extra field that `to_display` reads for
  * their kind. Prefixes such as "IO error: " are added only on display, so a payload is passed in
- * without them. Nothing is kept between calls.
+ * without them. Nothing is kept between calls. The too large factory words its own payload from the
+ * numbers it is given, and names the limit exactly, in the largest of MiB, KiB and bytes that needs
+ * no rounding.
  */
 #include "storage/storage_error.h"
 
+#include <array>
+#include <cstdint>
+
 #include <fmt/format.h>
 
 #include "platform/fs.h"
 
 namespace quillory::storage {
 namespace {
+
+// A unit above the single byte that a size limit can be shown in.
+struct LimitUnit {
+  uint64_t bytes;
+  std::string_view name;
+};
+
+// Largest first, because `limit_text` takes the first unit that divides the limit. GiB is left out
+// on purpose: a limit of 1 GiB reads "1024 MiB".
+constexpr std::array<LimitUnit, 2> kLimitUnits = {{
+    {uint64_t{1} << 20, "MiB"},
+    {uint64_t{1} << 10, "KiB"},
+}};
+
+// "1 byte", but "0 bytes" and "2 bytes".
+std::string byte_count(uint64_t count) {
+  return fmt::format("{} {}", count, count == 1 ? "byte" : "bytes");
+}
+
+// The limit without any rounding: 67108864 gives "64 MiB", 1572864 gives "1536 KiB", and 1000000,
+// a multiple of neither unit, gives "1000000 bytes". Every unit divides 0, which so reads "0 MiB".
+std::string limit_text(uint64_t limit) {
+  for (const LimitUnit& unit : kLimitUnits) {
+    if (limit % unit.bytes == 0) {
+      return fmt::format("{} {}", limit / unit.bytes, unit.name);
+    }
+  }
+  return byte_count(limit);
+}
 
 // Leaves `path` empty and `version` 0, their defaults, so a factory whose kind shows one of them
 // has to set it on the returned value.
@@ -59,6 +93,8 @@
     case ErrorKind::kGoneFromDisk:
       return "No longer on disk: " + text;
     case ErrorKind::kTooLarge:
+      // With a limit of 512 KiB: "Too large to open here: a.md holds 524289 bytes, more than the
+      // 512 KiB a file may hold to be read whole".
       return "Too large to open here: " + text;
   }
   // Each enumerator returns above, so this is reached only by a value outside the enum. As the
@@ -155,14 +191,14 @@
 StorageError StorageError::gone_from_disk(std::string shown) {
   return of(ErrorKind::kGoneFromDisk, std::move(shown));
 }
-// Only words the refusal; the comparison of size and limit is the caller's. The shift turns the
-// limit into whole MiB, rounding down: 67108864 bytes show as 64, and a limit below 1 MiB would
-// show as 0. The size stays in bytes, so a file one byte over still reads as larger, 67108865
+// Only words the refusal; the comparison of size and limit is the caller's. The limit is shown
+// exactly, so the sentence names the number that the caller compared against. The size stays in
+// bytes whatever unit the limit gets, so a file one byte over still reads as larger, 67108865
 // against 64 MiB.
 StorageError StorageError::too_large(std::string_view shown, uint64_t size, uint64_t limit) {
   return of(ErrorKind::kTooLarge,
-            fmt::format("{} holds {} bytes, more than the {} MiB a file may hold to be read whole",
-                        shown, size, limit >> 20));
+            fmt::format("{} holds {}, more than the {} a file may hold to be read whole", shown,
+                        byte_count(size), limit_text(limit)));
 }
 
 }  // namespace quillory::storage
